The NineSlice test checks shrinking caps, clamped caps and the stretched seam pixel only across the width of an image. NineSlice promises the same for either axis, so a mistake in the height would go unnoticed. Every case in the table should also hold with its horizontal and vertical axes exchanged, including the row-by-row order of the patches. We also want a case whose target is too small in both directions and does not start at the origin. A wrong patch count in one case should no longer keep the remaining cases from being checked.

The table already covers the interesting situations, but in a lopsided way. The case "caps shrink when the target is too small" uses an image of 10 by 4 with caps of 6 on the left and 2 on the right, and none at the top or bottom. The case with clamped caps also has left and right caps only. The header describes both rules per axis: caps shrink in proportion when the target is smaller than the two caps of an axis, and the pixel where the caps meet stretches when they cover the image. A slip that confuses height with width, or top with bottom, could therefore pass.

I could write a vertical twin for each row by hand. That would roughly double the table, and the twins could drift from their partners whenever someone changes a value. The numbers would carry no new information either, since each is an existing rectangle with x and y exchanged. Deriving the twin from the row keeps the hand-worked rectangles as the single source, and any case added later gets its vertical counterpart for free. The expectation still does not come from NineSlice itself, so the check stays independent.

Exchanging the axes means swapping x with y and width with height in every rectangle. QRectF::transposed() is not enough for that, because it swaps the size but leaves the position alone, so I need a small overload for rectangles. For the image size, QSizeF::transposed() does exactly the right thing. Margins go from left, top, right, bottom to top, left, bottom, right, so the left cap becomes the top cap and the right cap becomes the bottom one.

Order needs care, because the test compares patches by index. After the exchange, the expected list runs column by column, while patches() is expected to answer row by row. A stable sort on the target's y is sufficient. Patches that share a new row came from one old column, where they already stood from top to bottom, and that becomes left to right. The y values within a row are equal, since they come from the same literals, so no tolerance is needed in the comparison.

Take the shrinking case as an example. Today only the 10 by 4 image is tried, and its two patches have the targets {0, 0, 3, 4} and {3, 0, 1, 4}. With the axes exchanged, the image is 4 by 10, the caps are 6 at the top and 2 at the bottom, and the target is still 4 by 4. The expected sources become {0, 0, 4, 6} and {0, 8, 4, 2}, with the targets {0, 0, 4, 3} and {0, 3, 4, 1}.

The exchange alone never makes both axes shrink at once, so I also want a case for that. An image of 10 by 10 with caps 6, 2, 2, 6 goes into a 4 by 4 target at (100, 50). Both axes halve: the widths become 3 and 1, and the heights become 1 and 3. Four corners remain, and the last one takes the source {8, 4, 2, 6} to {103, 51, 1, 3}. The unequal caps reveal swapped axes, and the offset reveals a shrunken cap placed relative to zero.

The comparison now has to run twice per row, so it moves into a helper function. This changes what ASSERT_EQ leaves when the counts differ. Today it returns from the test body, and the later cases are never checked. In a void helper it returns from that helper only, which still protects the indexing loop and lets the other cases report. The comment about ending the test has to say so. A second SCOPED_TRACE after the first comparison tells a failure with exchanged axes from one in the row as written.

One assumption remains: the implementation probably treats both axes with the same arithmetic, including which of two overlapping caps is cut. The header speaks of an axis without distinguishing between them, so that is the behaviour worth pinning down. Nothing in the existing expectations has to change for it.

@@ -1,11 +1,14 @@
 /*
  * Runs NineSlice::patches() over a table of images, caps and targets and compares the result with
  * rectangles worked out by hand. Order counts as well, row by row from the top left, and so does
- * the number of patches when caps or the middle vanish.
+ * the number of patches when caps or the middle vanish. Each case runs a second time with its axes
+ * swapped, so that the height is held to the same rules as the width.
  */
 #include "Platform/UI/Images/NineSlice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using pf::NineSlice;
 
@@ -21,6 +24,39 @@
     qreal pixel; // one image pixel, in points
     QList<NineSlice::Patch> expected;
 };
+
+// Unlike QRectF::transposed(), this moves the position as well.
+QRectF swapAxes(const QRectF &rect)
+{
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
+
+SliceCase swapAxes(SliceCase c)
+{
+    c.image = c.image.transposed();
+    c.caps = QMarginsF(c.caps.top(), c.caps.left(), c.caps.bottom(), c.caps.right());
+    c.target = swapAxes(c.target);
+    for (NineSlice::Patch &patch : c.expected)
+        patch = {swapAxes(patch.source), swapAxes(patch.target)};
+    // The swapped list runs column by column. Sorting by row alone is enough, as a stable sort
+    // keeps the patches of a row in their order from left to right.
+    std::stable_sort(c.expected.begin(), c.expected.end(), [](const NineSlice::Patch &a, const NineSlice::Patch &b) {
+        return a.target.y() < b.target.y();
+    });
+    return c;
+}
+
+void checkPatches(const SliceCase &c)
+{
+    const QList<NineSlice::Patch> patches = NineSlice::patches(c.image, c.caps, c.target, c.pixel);
+    // A wrong count ends this check here, before the loop could index past the end of the
+    // shorter list. The other cases still run.
+    ASSERT_EQ(patches.size(), c.expected.size());
+    for (qsizetype i = 0; i < patches.size(); ++i) {
+        EXPECT_EQ(patches[i].source, c.expected[i].source) << "patch " << i;
+        EXPECT_EQ(patches[i].target, c.expected[i].target) << "patch " << i;
+    }
+}
 
 } // namespace
 
@@ -41,6 +77,9 @@
          {{{0, 0, 4, 4}, {0, 0, 4, 4}}, {{4, 0, 1, 4}, {4, 0, 12, 4}}, {{5, 0, 4, 4}, {16, 0, 4, 4}}}},
         {"caps shrink when the target is too small", {10, 4}, {6, 0, 2, 0}, {0, 0, 4, 4}, 1,
          {{{0, 0, 6, 4}, {0, 0, 3, 4}}, {{8, 0, 2, 4}, {3, 0, 1, 4}}}},
+        {"caps shrink both ways, away from the origin", {10, 10}, {6, 2, 2, 6}, {100, 50, 4, 4}, 1,
+         {{{0, 0, 6, 2}, {100, 50, 3, 1}}, {{8, 0, 2, 2}, {103, 50, 1, 1}},
+          {{0, 4, 6, 6}, {100, 51, 3, 3}}, {{8, 4, 2, 6}, {103, 51, 1, 3}}}},
         {"caps larger than the image are clamped, their seam fills the middle", {4, 4}, {3, 0, 3, 0}, {0, 0, 10, 4}, 1,
          {{{0, 0, 3, 4}, {0, 0, 3, 4}}, {{2, 0, 1, 4}, {3, 0, 6, 4}}, {{3, 0, 1, 4}, {9, 0, 1, 4}}}},
         {"caps that meet stretch the pixel at their seam", {1, 2}, {0.5, 0.5, 0.5, 0.5}, {0, 0, 300, 45}, 0.5,
@@ -56,13 +95,8 @@
     };
     for (const SliceCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<NineSlice::Patch> patches = NineSlice::patches(c.image, c.caps, c.target, c.pixel);
-        // A wrong count ends the test here, before the loop could index past the end of the
-        // shorter list.
-        ASSERT_EQ(patches.size(), c.expected.size());
-        for (qsizetype i = 0; i < patches.size(); ++i) {
-            EXPECT_EQ(patches[i].source, c.expected[i].source) << "patch " << i;
-            EXPECT_EQ(patches[i].target, c.expected[i].target) << "patch " << i;
-        }
+        checkPatches(c);
+        SCOPED_TRACE("with the axes swapped");
+        checkPatches(swapAxes(c));
     }
 }
